The command-line tests say a lot about which lines are refused and much less about which are accepted. If a limit on the frame time, UTC offset, clock date or prefs value became one step too strict, they could stay green while valid lines stop working. Please test these limits from both sides. The tests should also confirm that `--clock` yields the right moment and not just the right kind, that play options left out stay unset, that the documented `--ads` and `--network` words are accepted, and that one `--at-frame` frame works with a plain screenshot name.

The parser is strict by design: an unknown option, a malformed value or a repeated option becomes a `UsageError`. Tests for such a parser can go wrong in two directions. They can miss a bad line that gets through, or they can miss a good line that is turned away. The table of refused lines guards the first direction, because every row in it must throw. The second direction depends on checks that parse a valid line and look at the result, and that is where I want to add cases.

The clock check is the clearest example of a weak positive check. The present line reads only `o.clock->kind` and expects `DateKind::Unspecified`. A parser that misread the day, or dropped the hour, would still satisfy it. Comparing the whole optional with `DateTime::fromCivil(2026, 3, 14, 15)` covers the ticks as well as the kind, since equality on `DateTime` requires both. I keep the existing kind check, because the comment above it explains a separate decision and its failure message is more direct.

That comparison also settles a question about `--utc-offset`. The same line yields -330 minutes, and the header documents an unspecified clock as local time at the offset. The parser should therefore leave the written time alone and let later code combine the two values. If it applied the offset early, the hour would no longer be 15, and the kind check alone would not reveal it.

The defaults test has a similar gap. It looks at the project, at `headless`, at `frameDt` and at the frame count, but says nothing about the other optional fields. An absent value carries meaning here: for the service adapters, a given option overrides the setting in `project.json`. If `ads` or `network` were filled in with a default word during parsing, the project's setting would probably be ignored without any error. So I expect `std::nullopt` for each of these fields and an empty `atFrames`.

I write those expectations one per line instead of looping over pointers to the fields. A loop would be shorter, but `seed`, `clock` and `utcOffsetMinutes` have types of their own, and a failure inside a loop would need an extra label to name the field. With separate lines, gtest prints the field's expression by itself. The list includes `data`, `recordFingers` and `replayFingers`. For these I check only the unset state, because the field names alone do not tell me how the options are spelled on the command line.

For the limits, I take the nearest useful value on each side. `play --frame-dt 1` has to give a `frameDt` of exactly 1.0, while `play --frame-dt 1.001` has to be refused with the message that allows at most 1 second. Suppose someone changed the comparison so that 1 itself were refused. Checks that use only smaller frame times and refused ones would still pass, whereas the new line would throw and fail the test. A run of 0.25 seconds with a frame time of 0.25 adds a run of exactly one frame.

The UTC offset has a limit at both ends. `+14:00` must give 840 minutes and `-14:00` must give -840, while `+14:01` and `-14:01` are refused. I add `+00:00`, because zero minutes is a given offset and must not be confused with an unset one. I also add `+02:59`, which gives 2 * 60 + 59 = 179 and uses the largest minute value. A check that bounded the hours alone would accept `+14:01`, so one minute past the limit is a sharper probe than a whole hour.

For `--clock`, the interesting limit is the calendar. 2028 is a leap year, so `2028-02-29T00:00:00` must be accepted and equal that date at midnight. 2027 is not, so the same day in that year is refused. The two other accepted times cover the suffixes: with `Z` the moment is 15:00 UTC, and with `+02:00` it becomes 13:00 UTC. `DateTime::parseIso8601` documents this behaviour, and the option probably relies on it, so the expected values follow from that contract.

The options that take a fixed set of words need the same treatment. `ads` is documented as earn, fail or none, and `network` as on or off. Running each of these words through the parser and comparing the stored text shows that none has been lost from the list. This matters most for the words that select normal behaviour, because a test about failures has little reason to use them.

The screenshot rule has a limit in the number of frames. Several frames need `{frame}` in the file name, since otherwise each picture would overwrite the one before. A single frame has no such problem, so `s.png` with `--at-frame 0` is a valid pair. I choose frame 0 because frames count from 0, and a test for a truthy frame number would get it wrong. `screenshotAt(0, 9)` must return `s.png`, and `screenshotAt(9, 9)` must return nothing, because the named frame replaces the default of the last one.

Prefs values get a table of their own with the expected type and text. For `int` the ends are 2147483647 and -2147483648, and the refused neighbours are 2147483648 and -2147483649. The two ends differ in magnitude, so a parser that reads the digits first and applies the sign afterwards could easily refuse the lowest value. The stored `value` is a string that is checked while parsing, so I expect the original text back.

For `float` the largest finite value is about 3.4028e38. I use 3.4e38 and -3.4e38 as accepted values and 3.5e38 with either sign as refused ones. I avoid the exact maximum because its decimal form depends on rounding, and the test should not hinge on that. A last accepted row stores 3000000000 as a `string`. The same digits do not fit in a 32-bit `int`, so the row shows that the range check depends on the type.

I considered putting accepted and refused lines into one table with an optional error. That would save a few lines, but the accepted rows have to compare different fields with different types, so the loop would need branches or callbacks. Separate tests fit the existing structure better. The refused neighbours go at the end of the refusal table, where the loop already checks the message. An accepted line that is refused by mistake throws, and gtest reports that as a failure of the new test.

None of this needs a change to the parser or to its headers, because the expected values follow from the documented limits and field meanings. I only have to confirm, by running the suite, that the program already honours each of them. If one of the new lines failed, I would treat it as a defect in the parser or in its documentation, and I would not move the expected value to make the test pass.

@@ -47,6 +47,8 @@
   // The time carries neither Z nor an offset, so its kind stays unspecified instead of being taken
   // as UTC.
   EXPECT_EQ(o.clock->kind, DateKind::Unspecified);
+  // The moment is the one written; the offset given next to it is kept apart and not applied here.
+  EXPECT_EQ(o.clock, DateTime::fromCivil(2026, 3, 14, 15));
   // The sign covers the minutes too: -(5 * 60 + 30) = -330, where adding 30 to -300 would give
   // -270.
   EXPECT_EQ(o.utcOffsetMinutes, -330);
@@ -66,6 +68,26 @@
   EXPECT_EQ(o.project, ".");
   EXPECT_FALSE(o.headless);
   EXPECT_DOUBLE_EQ(o.frameDt, 1.0 / 60.0);
+  // An option left out stays unset, so the code that reads it can tell "not given" from any value
+  // and fall back to the setting in project.json where there is one.
+  EXPECT_EQ(o.scene, std::nullopt);
+  EXPECT_EQ(o.seed, std::nullopt);
+  EXPECT_EQ(o.input, std::nullopt);
+  EXPECT_EQ(o.prefs, std::nullopt);
+  EXPECT_EQ(o.log, std::nullopt);
+  EXPECT_EQ(o.dumpPrefs, std::nullopt);
+  EXPECT_EQ(o.dumpScene, std::nullopt);
+  EXPECT_EQ(o.screenshot, std::nullopt);
+  EXPECT_TRUE(o.atFrames.empty());
+  EXPECT_EQ(o.clock, std::nullopt);
+  EXPECT_EQ(o.utcOffsetMinutes, std::nullopt);
+  EXPECT_EQ(o.analytics, std::nullopt);
+  EXPECT_EQ(o.remoteConfig, std::nullopt);
+  EXPECT_EQ(o.ads, std::nullopt);
+  EXPECT_EQ(o.network, std::nullopt);
+  EXPECT_EQ(o.data, std::nullopt);
+  EXPECT_EQ(o.recordFingers, std::nullopt);
+  EXPECT_EQ(o.replayFingers, std::nullopt);
   // Without --frames or --seconds the run has no set end, which is not the same as the 0 frames
   // asked for below.
   EXPECT_EQ(o.frameCount(), std::nullopt);
@@ -75,6 +97,43 @@
   // 0.05 / 0.02 is 2.5, and the half frame counts as a whole one.
   EXPECT_EQ(parseCommandLine(words("play --seconds 0.05 --frame-dt 0.02")).play.frameCount(), 3u);
   EXPECT_EQ(parseCommandLine(words("play --frames 0")).play.frameCount(), 0u);
+}
+
+// The accepted side of the limits; the refused side is in RefusesBadCommandLinesWithTheReason. A
+// line refused by mistake throws a UsageError, which fails the test.
+TEST(Options, PlayAcceptsValuesUpToTheirLimits) {
+  // One second is the longest frame time, and a run can be a single frame long.
+  EXPECT_EQ(parseCommandLine(words("play --frame-dt 1")).play.frameDt, 1.0);
+  EXPECT_EQ(parseCommandLine(words("play --seconds 0.25 --frame-dt 0.25")).play.frameCount(), 1u);
+
+  struct Offset {
+    const char* text;
+    int minutes;
+  } offsets[] = {{"+14:00", 840}, {"-14:00", -840}, {"+00:00", 0}, {"+02:59", 179}};
+  for (const auto& c : offsets) {
+    auto o = parseCommandLine(words(std::string("play --utc-offset ") + c.text)).play;
+    EXPECT_EQ(o.utcOffsetMinutes, c.minutes) << c.text;
+  }
+
+  // 2028 is a leap year. Z marks a time as UTC, and one with an offset is converted to UTC.
+  struct Clock {
+    const char* text;
+    std::optional<DateTime> moment;
+  } clocks[] = {
+      {"2028-02-29T00:00:00", DateTime::fromCivil(2028, 2, 29)},
+      {"2026-03-14T15:00:00Z", DateTime::fromCivil(2026, 3, 14, 15, 0, 0, 0, DateKind::Utc)},
+      {"2026-03-14T15:00:00+02:00", DateTime::fromCivil(2026, 3, 14, 13, 0, 0, 0, DateKind::Utc)},
+  };
+  for (const auto& c : clocks) {
+    EXPECT_EQ(parseCommandLine(words(std::string("play --clock ") + c.text)).play.clock, c.moment) << c.text;
+  }
+
+  for (const char* ads : {"earn", "fail", "none"}) {
+    EXPECT_EQ(parseCommandLine(words(std::string("play --ads ") + ads)).play.ads, ads);
+  }
+  for (const char* network : {"on", "off"}) {
+    EXPECT_EQ(parseCommandLine(words(std::string("play --network ") + network)).play.network, network);
+  }
 }
 
 TEST(Options, ScreenshotFrames) {
@@ -90,6 +149,10 @@
   // Frames named with --at-frame replace the default, so the last frame gets no picture of its
   // own.
   EXPECT_EQ(many.screenshotAt(599, 599), std::nullopt);
+  // A single frame makes a single file, so its name can do without {frame}. Frames count from 0.
+  auto first = parseCommandLine(words("play --screenshot s.png --at-frame 0")).play;
+  EXPECT_EQ(first.screenshotAt(0, 9), "s.png");
+  EXPECT_EQ(first.screenshotAt(9, 9), std::nullopt);
 }
 
 TEST(Options, PrefsAndValidateCommands) {
@@ -112,6 +175,27 @@
   EXPECT_EQ(parseCommandLine(words("prefs delete gems")).prefs.action, PrefsAction::Delete);
   EXPECT_EQ(parseCommandLine(words("validate assets")).validate.project, "assets");
   EXPECT_EQ(parseCommandLine(words("play --help")).kind, CommandKind::Help);
+}
+
+TEST(Options, PrefsSetAcceptsValuesUpToTheLimitsOfTheirType) {
+  // The value is checked against the type but kept as it was written. The digits in the last row
+  // are too large for an int and fine as a string.
+  struct Case {
+    const char* line;
+    PrefsValueType type;
+    const char* value;
+  } cases[] = {
+      {"prefs set coins int 2147483647", PrefsValueType::Int, "2147483647"},
+      {"prefs set coins int -2147483648", PrefsValueType::Int, "-2147483648"},
+      {"prefs set coins float 3.4e38", PrefsValueType::Float, "3.4e38"},
+      {"prefs set coins float -3.4e38", PrefsValueType::Float, "-3.4e38"},
+      {"prefs set coins string 3000000000", PrefsValueType::String, "3000000000"},
+  };
+  for (const auto& c : cases) {
+    auto set = parseCommandLine(words(c.line)).prefs;
+    EXPECT_EQ(set.type, c.type) << c.line;
+    EXPECT_EQ(set.value, c.value) << c.line;
+  }
 }
 
 TEST(Options, EveryCommandHasItsHelpAndTheProgramItsVersion) {
@@ -205,6 +289,15 @@
       {"play --headless --headless", "--headless is given twice"},
       {"prefs get --prefs a.db --prefs b.db k", "--prefs is given twice"},
       {"prefs delete", "prefs delete needs a KEY"},
+      // The nearest neighbours of values that the tests above expect to be accepted.
+      {"play --frame-dt 1.001", "--frame-dt needs a frame time above 0 and at most 1 second"},
+      {"play --utc-offset +14:01", "--utc-offset needs an offset from -14:00 to +14:00"},
+      {"play --utc-offset -14:01", "--utc-offset needs an offset from -14:00 to +14:00"},
+      {"play --clock 2027-02-29T00:00:00", "--clock needs an ISO 8601 time"},
+      {"prefs set coins int 2147483648", "an int prefs value is a whole number"},
+      {"prefs set coins int -2147483649", "an int prefs value is a whole number"},
+      {"prefs set coins float 3.5e38", "a float prefs value is a finite number"},
+      {"prefs set coins float -3.5e38", "a float prefs value is a finite number"},
   };
   // An empty key cannot come out of words(), so the list is written out.
   EXPECT_THROW(parseCommandLine({"prefs", "set", "", "int", "1"}), UsageError);
